Switching a SceneObject on or off can leave part of its subtree in the wrong state when a lifecycle hook changes the tree during the switch. If an OnDisable hook switches the object back on, components later in the list are still deactivated although the object is active again. If a hook removes a component at once or moves a child to another parent, the next component or child can be skipped and keep its old state. After such a switch, the remaining components and children should match the object's final active state, and hook order should stay as it is.

RefreshActiveState stores the new state in m_activeInHierarchy, then walks m_components and calls world.Activate or world.Deactivate on each entry, and finally walks m_children. Both walks use an index into the live vector. Hooks run inside those calls, and a hook may change the tree. The index loop copes with entries appended at the end, but two other kinds of change go wrong.

The first is an asymmetry between the two directions. When now is true, the loop tests m_activeInHierarchy before each component and breaks if a hook has switched the object off. When now is false there is no such test, and the comparison with now comes only after the whole loop. Take an object with the components Transform, A and B, where A's OnDisable calls SetActive(true). SetActive(false) deactivates the Transform at index 0 and A at index 1, and the nested call then sets m_activeInHierarchy to true. The outer loop still goes on to index 2 and deactivates B. The return after the loop comes too late, so B stays deactivated on an active object.

The second is a shifted index. Take a parent being switched on with the children X, Y and Z, where X's OnEnable moves X to another parent. The list becomes Y, Z while i goes from 0 to 1, so the next child refreshed is Z. Y is never reached and keeps m_activeInHierarchy as false under an active parent. The component loop has the same weakness: if the component at index 0 is removed at once by its own hook, the one that slides into index 0 is skipped.

For the first problem I compare m_activeInHierarchy with now straight after every Activate or Deactivate call and return on a mismatch, in both directions. Returning is enough because the state can only have flipped through a nested refresh, which walks the components and children itself. In the first example the outer call ends after A, and B is left to the nested call. The separate comparison after the loop then has no purpose and can go.

For the second problem I walk a list fixed before any hook runs. Copying raw pointers would not do, since a hook may destroy an entry. Every Object already has a shared ObjectHandle whose object pointer is cleared on destruction, so a list of those handles keeps the order and tells me which entries are gone. Adjusting the index after each call is the alternative, but a hook can remove an earlier entry or reorder siblings, and detecting every such case is more fragile than a copy. With X, Y and Z, the walk holds three handles and still reaches Y and Z after X has left.

Entries that join during the walk are not in the copy, and they do not need to be. AttachComponent activates a component itself when the object is active, and the state is stored before the hooks run. A child that is created or reparented gets its own refresh, because Transform calls RefreshActiveState right after MoveTo. A child that has left is skipped by checking that its m_parent is still this object; its new position decides its state. Calling refresh on it again would probably be harmless, but the check makes clear whose job it is.

The cost is one small vector of shared pointers for a non-empty list, plus a reference count change per entry. Children are visited even when the object's own state did not change, so this applies to the whole subtree. Switching objects already runs virtual hooks, so I accept that for a walk that does not depend on what the hooks do. An empty child list reserves nothing, so leaves pay only for their components. The file comment says that several loops go by index, so it has to describe the new walk too.

Tests should pin down three cases: an OnDisable that switches its object back on, with a later behaviour that must remain enabled; a first child that reparents itself in OnEnable, with a second child that must become active; and a component removed at once by its own hook, with the next one still activated. A plain switch should also keep its order, with own components before children.

@@ -3,7 +3,8 @@
  * step as it changes. An object is owned by its parent's child list or its scene's root list, and
  * owns its components. Parent and scene links are set before RefreshActiveState, which derives the
  * active state from them and has the world run the hooks. Those hooks may change the tree in the
- * middle of a walk, so several loops go by index and check the state again.
+ * middle of a walk, so RefreshActiveState walks handles taken beforehand, other loops that run
+ * hooks go by index, and both check the state again.
  */
 #include "platform/scene/scene_object.h"
 
@@ -17,6 +18,20 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The handles of the entries a list holds now, in order. Hooks may add, move or destroy entries
+// while these are walked: no entry is skipped by a shifted index, and a destroyed one reads null.
+template <class T>
+std::vector<std::shared_ptr<ObjectHandle>> HandlesOf(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<std::shared_ptr<ObjectHandle>> handles;
+    handles.reserve(list.size());
+    for (const auto& entry : list) handles.push_back(entry->handle());
+    return handles;
+}
+
+}  // namespace
 
 // The transform is put in directly, not through AttachComponent, so building an object calls
 // nothing in the world.
@@ -108,7 +123,8 @@
 
 // Uses the parent's cached state, so refresh from the top down. A root takes its state from its
 // scene instead, and templates are never active. An object's own components switch before its
-// children.
+// children. When a hook switches the object back, the nested call does the whole walk for the newer
+// state and the outer one stops.
 void SceneObject::RefreshActiveState() {
     bool parentActive = m_parent ? m_parent->m_activeInHierarchy
                                  : (m_scene && m_scene->kind() != Scene::Kind::Templates && m_scene->isLoaded());
@@ -119,22 +135,23 @@
         m_activeInHierarchy = now;
         NoteStructureChange();
         World& world = World::Get();
-        // Index loop: a hook may add components.
-        for (size_t i = 0; i < m_components.size(); ++i) {
-            Component* c = m_components[i].get();
-            if (c->m_destroyed) continue;
-            if (now) {
-                if (!m_activeInHierarchy) break;  // a hook switched the object off again
-                world.Activate(c);
-            } else {
-                world.Deactivate(c);
-            }
+        // A component that a hook adds is not in this list; AttachComponent activates it if needed.
+        for (const auto& entry : HandlesOf(m_components)) {
+            auto* c = static_cast<Component*>(entry->object);
+            if (!c || c->m_destroyed) continue;
+            if (now) world.Activate(c);
+            else world.Deactivate(c);
+            // A hook switched the object back; that call refreshed the components and the children.
+            if (m_activeInHierarchy != now) return;
         }
-        if (m_activeInHierarchy != now) return;  // a hook changed it; that call refreshed the children
     }
     // Children are visited even when this object did not change, since one may have been added
     // without a refresh, as AdoptChild does.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshActiveState();
+    for (const auto& entry : HandlesOf(m_children)) {
+        auto* child = static_cast<SceneObject*>(entry->object);
+        // A child that a hook moved away takes its state from its new place.
+        if (child && child->m_parent == this) child->RefreshActiveState();
+    }
 }
 
 // Changes only the scene pointers, neither ownership nor active state.
